The low-pass example only filters a stream from its beginning, so it never shows how to pick up a stream partway with the preceding inputs as history. It should demonstrate that, print how closely the continuation matches the uninterrupted output, and fail when they differ noticeably.

The example carries one FirState through the block loop, frees it, and then checks the output against a direct convolution. That covers continuity inside a single state, but not the case where a program has to build a new state for a stream that is already running. zel32_fir_create_state supports this through its delay argument, which at one rate takes exactly tap_count floats, newest first. That order is easy to get backwards, so a worked example is useful.

I free the first state and then reuse the same pointer for a second state created at sample RESUME, which is 5000. Its delay line is filled from input, so delay[0] is input[4999] and delay[100] is input[4899]. According to the interface the last of these 101 values has no effect, but it must still be supplied. With LENGTH at 8000, the remaining 3000 samples go through in one call into a separate array, because source and destination must not overlap.

I compare the result with output from sample 5000 onwards rather than with the direct convolution. The property I want to show is that the restarted stream matches the uninterrupted one, and output is already compared with the convolution through worst. The two runs split the samples into different blocks, and long blocks may be filtered by FFT, so bit equality is too strict. I use the same 1e-4 limit that worst has.

Today the program has no resumed run, so a mistake in the supplied history cannot affect its verdict. With the new check, a largest difference of 2e-4 makes the program print FAILED and return EXIT_FAILURE, while 1e-6 passes if the other conditions hold. A history filled oldest first should exceed the limit in the early samples, where the taps still reach back before sample 5000. The existing printed lines and limits stay as they are, and the new figure gets its own line after the tone amplitudes.

@@ -10,6 +10,7 @@
 
 #define TAPS 101
 #define LENGTH 8000
+#define RESUME 5000  /* the sample at which a second state takes up the stream */
 #define CUTOFF 0.1   /* cycles per sample */
 #define PASS 0.02    /* a tone in the pass band */
 #define STOP 0.3     /* a tone in the stop band */
@@ -50,6 +51,19 @@
     }
     check(zel32_fir_free_state(state), "fir_free_state");
 
+    /* A new state can take up a running stream: its delay line is the TAPS inputs before RESUME, newest first. */
+    static float delay[TAPS], resumed[LENGTH - RESUME];
+    for (int k = 0; k < TAPS; ++k) delay[k] = input[RESUME - 1 - k];
+    check(zel32_fir_create_state(&state, taps, TAPS, 1, 0, 1, 0, delay), "fir_create_state");
+    check(zel32_fir_filter_block(input + RESUME, resumed, LENGTH - RESUME, state), "fir_filter_block");
+    check(zel32_fir_free_state(state), "fir_free_state");
+
+    double worst_resumed = 0;
+    for (int n = RESUME; n < LENGTH; ++n) {
+        const double difference = fabs((double)resumed[n - RESUME] - output[n]);
+        if (difference > worst_resumed) worst_resumed = difference;
+    }
+
     /* The whole stream convolved directly, in double. */
     double worst = 0;
     for (int n = 0; n < LENGTH; ++n) {
@@ -63,8 +77,9 @@
     const double stop = tone_amplitude(output + 1000, 3000, STOP);
     printf("largest difference from direct convolution: %.2e\n", worst);
     printf("pass band tone: amplitude %.6f, stop band tone: %.2e (%.1f dB)\n", pass, stop, 20 * log10(stop));
+    printf("resumed at sample %d: largest difference from the unbroken stream: %.2e\n", RESUME, worst_resumed);
 
-    if (worst > 1e-4 || fabs(pass - 1) > 1e-3 || stop > 1e-3) {
+    if (worst > 1e-4 || worst_resumed > 1e-4 || fabs(pass - 1) > 1e-3 || stop > 1e-3) {
         printf("lowpass: FAILED\n");
         return EXIT_FAILURE;
     }
